CorrelationView should do what its declaration promises. Callers already pass the listing's parameter count to `set_matrix`, but the implementation has no place for it, so correlations of parameters without a row of their own are lost. A matrix too large to hold is reported as one the fit never printed, which is wrong. Every new matrix also fills the whole heat map and its outlines even while the view is hidden. Use the count, say when a matrix is too large, draw the map only when it is on screen, and make its drawn image and scale available. Counts, pair list and read-outs stay immediate.

`set_matrix` takes two arguments here and calls `correlation_matrix(triples, params)`. The class declaration gives it a third, `listed`, and the callers that load a fit already pass the header's parameter count there. The same declaration lists `map_image`, `map_scale`, `build_map`, `show_note` and overrides of `showEvent` and `eventFilter`, and it places the class in namespace `inspect`. These members are still to be written in this file, and the definitions have to stand in that namespace.

The missing count matters for the result. `correlation_matrix` accepts an index that no parameter row names only if it lies within the larger of `listed` and the number of rows. Take six parameter rows, a header count of 8 and a triple that names index 7. Without the count the limit is 6, so the triple goes into `outside` and its cell is never shown. With `listed` equal to 8, index 7 becomes a row and a column labelled "#7". A caller that passes no count still gets the default of 0, and therefore the same matrix as now.

The second problem is the text for an empty matrix. The present branch tests `n == 0` and always says that the listing holds no correlation matrix. But `CorrMatrix` also has `n` equal to 0 when the matrix exceeds `max_matrix_side`, and then `too_large` holds the parameter count. For 12,000 parameters the view claims that the fit printed no matrix, which is false. I choose the sentence by `too_large` and name both the count and the limit of 10,000. The existing sentence stays word for word for the other case.

The third problem is the cost of a hidden view. The nested loop calls `setCell` for n times n cells and creates a `QCPItemRect` for each strong cell outside the diagonal. It does this whether or not the plot is on screen. With 300 parameters that is 90,000 cells, and possibly many plot items, for a page that the user may never open. The declaration says that the heat map is built when the view is shown, so this loop belongs in `build_map`.

Not everything can wait, though. `outlined()` and the read-out sentence both depend on `outlined_`, and the pair list does not depend on the plot being visible. I therefore keep the counting in `set_matrix` and defer only the cells and boxes. Both loops need the same rule for which cells count as strong, so I put it into one small helper. A NaN fails the comparison `>= strong_correlation`, which means the helper needs no separate `std::isnan` test once the condition is written positively.

The axis ranges and tickers also stay in `set_matrix`. `pixel_of` converts through the axes, and `text_at` checks the axis rectangle. Both should keep working for a view that is not shown. For the same reason I keep the queued replot at the end of `set_matrix` even when the map is not built. The replot lays out the axis rectangle, and with an empty colour map it should have little to draw.

`build_map` returns early in three cases: the map already matches the matrix, there is no matrix, or `plot_` is not visible. This lets several places call it safely. `set_matrix` calls it for a new matrix that arrives while the plot is up. `showEvent` calls it when the view itself appears. The event filter on `plot_` calls it when the plot's own show event arrives, for instance when the stack switches from the note to the map page, or when a caller that holds `plot()` shows it.

That page switch happens inside `set_matrix`, so the filter can build the map before the axis ranges are set. This is harmless, because `build_map` reads only `matrix_` and queues its replot instead of drawing at once. By the time the plot is drawn, `set_matrix` has returned and the axes are right. The later call in `set_matrix` then finds `map_built_` true and does nothing.

Deferring creates a risk of stale content that the present code does not have. Today the new cells overwrite the old ones immediately. If the new ones come later, the old matrix's cells must not remain under the new labels. So `set_matrix` clears the items and the map data up front for every matrix, including the empty one, and resets `map_built_`.

For `map_image` I considered painting a separate image from the gradient and the matrix. That would only imitate what is on screen, whereas the declaration asks for the image as last drawn. `QCPColorMap` keeps that image in a protected member, so a small subclass in the anonymous namespace can return it. The constructor creates `map_` as this subclass, which makes the static casts back to it safe. The subclass also drops the image whenever a new matrix arrives, so `map_image` is null until the new map has really been drawn.

The library stores the first row at the bottom of its image and mirrors it when the value axis is reversed, as it is here. I mirror the returned image vertically in the same way, so that parameter 1's row is at the top. `map_scale` divides the image width by `n` and does not repeat the library's own rule for enlarging small maps, which could change between versions. It returns 0 while there is no matrix or no image.

As an example, take four parameters with r = -0.967 between the first two, given to a hidden view. Today 16 cells and two boxes are created at once and `outlined_` is 2. Afterwards `outlined_` is still 2 and the sentence still reports one pair, but the plot holds no boxes and `map_image` is null. When the view is shown, `build_map` writes the same 16 cells over the range 0 to 3 and adds the same two boxes with a pen of width 2.0. Showing the view a second time adds no more boxes.

The change callers can notice is that a hidden view's plot has no cells and no outline items. Code that inspects those items has to show the view first, which matches what the declaration says. The single-parameter range from -0.5 to 0.5, the thinner pen above 15 parameters and the box settings move over without change.

Tests should pin down four things. A count larger than the rows brings in an index the rows do not name. A matrix above the limit produces the new sentence. A hidden view already reports the outlined cells but has no plot items, and after it is shown the two numbers agree. Once events are processed, `map_image` has a side of `n` times `map_scale`, has the diagonal running from the top left, and becomes null again as soon as another matrix is set.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace inspect {
 
 namespace {
 
@@ -65,7 +67,22 @@
     QCPAxis* axis_;
 };
 
-// Ticks sit at whole numbers, where set_matrix centres the cells. Each axis needs a ticker of its
+// The colour map with access to the image it last drew, which the library keeps to itself.
+class CellMap : public QCPColorMap {
+  public:
+    using QCPColorMap::QCPColorMap;
+    // Null until the map is drawn. The first row is at the bottom, as the library stores it.
+    const QImage& image() const { return mMapImage; }
+    void drop_image() { mMapImage = QImage(); }
+};
+
+// Whether the cell in column a and row b is outlined. The diagonal is 1 by definition and would be
+// outlined throughout; a NaN compares false and so gets no outline.
+bool is_outlined(const CorrMatrix& m, int a, int b) {
+    return a != b && std::fabs(m.at(b, a)) >= strong_correlation;
+}
+
+// Ticks sit at whole numbers, where build_map centres the cells. Each axis needs a ticker of its
 // own, because LabelTicker measures the axis it was given.
 QSharedPointer<QCPAxisTickerText> label_ticker(QCPAxis* axis, const CorrMatrix& m) {
     QSharedPointer<QCPAxisTickerText> t(new LabelTicker(axis));
@@ -103,12 +120,13 @@
     empty_->setWordWrap(true);
     readout_->setWordWrap(true);
 
-    map_ = new QCPColorMap(plot_->xAxis, plot_->yAxis);
+    // Always a CellMap: map_image and set_matrix cast it back.
+    map_ = new CellMap(plot_->xAxis, plot_->yAxis);
     // Each cell stays one flat colour; blending would show values between two parameters that no
     // pair has.
     map_->setInterpolate(false);
     // The outer cells are drawn whole, reaching half a cell beyond the data range, which
-    // set_matrix gives as cell centres.
+    // build_map gives as cell centres.
     map_->setTightBoundary(false);
     map_->setGradient(blue_white_red());
     map_->setDataRange(QCPRange(-1, 1));
@@ -165,54 +183,43 @@
     layout->addWidget(stack_);
 
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { hover(e->pos()); });
+    // The plot's own show event tells when the map page comes up while the view is already shown.
+    plot_->installEventFilter(this);
     // Starts on the empty page. This comes last because it uses the map, the table and the stack's
     // pages.
     set_matrix({}, {});
 }
 
 // Replaces all that is shown. The matrix is kept in matrix_, from which the hover read-out is
-// later answered.
-void CorrelationView::set_matrix(std::span<const FitCorrelation> triples, std::span<const FitParam> params) {
-    matrix_ = correlation_matrix(triples, params);
-    // The outlines of the previous matrix are plot items and would otherwise stay over the new
-    // cells.
+// later answered and the heat map filled, once the plot is on screen.
+void CorrelationView::set_matrix(std::span<const FitCorrelation> triples, std::span<const FitParam> params,
+                                 int listed) {
+    matrix_ = correlation_matrix(triples, params, listed);
+    // The outlines, cells and image of the previous matrix go at once, as the new map may be built
+    // much later.
     plot_->clearItems();
+    map_->data()->clear();
+    static_cast<CellMap*>(map_)->drop_image();
+    map_built_ = false;
     outlined_ = 0;
     const int n = matrix_.n;
     if (n == 0) {
-        empty_->setText("This listing holds no correlation matrix (the fit printed none after its last "
-                        "iteration).");
-        stack_->setCurrentWidget(empty_);
-        map_->data()->clear();
-        pairs_->setRowCount(0);
-        readout_->clear();
+        if (matrix_.too_large > 0)
+            show_note(QString("The correlation matrix of this listing has %1 parameters, too many to "
+                              "show (at most %2).")
+                          .arg(matrix_.too_large)
+                          .arg(max_matrix_side));
+        else
+            show_note("This listing holds no correlation matrix (the fit printed none after its last "
+                      "iteration).");
         return;
     }
     stack_->setCurrentIndex(1);
-    map_->data()->setSize(n, n);
-    // The range runs between the centres of the first and last cells: for n = 4 it is 0 to 3, so
-    // cell 2 covers 1.5 to 2.5.
-    map_->data()->setRange(QCPRange(0, n - 1), QCPRange(0, n - 1));
-    // A single cell has no spacing to take its size from, so here the range is the cell's full
-    // width.
-    if (n == 1) map_->data()->setRange(QCPRange(-0.5, 0.5), QCPRange(-0.5, 0.5));
+    // Counts cells, not pairs: each strong pair is outlined on both sides of the diagonal, hence the
+    // halving in the read-out text.
     for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) {
-            const double r = matrix_.at(b, a);
-            map_->data()->setCell(a, b, r);
-            // The diagonal is 1 by definition and would be outlined throughout. NaN needs its own
-            // test, because comparing it with the threshold is false and would let it through.
-            if (a == b || std::isnan(r) || std::fabs(r) < strong_correlation) continue;
-            auto* box = new QCPItemRect(plot_);
-            box->topLeft->setCoords(a - 0.5, b - 0.5);
-            box->bottomRight->setCoords(a + 0.5, b + 0.5);
-            box->setPen(QPen(Qt::black, n > 15 ? 1.2 : 2.0));
-            box->setBrush(Qt::NoBrush);
-            box->setSelectable(false);
-            // Counts cells, not pairs: each strong pair is outlined on both sides of the diagonal,
-            // hence the halving in the read-out text.
-            ++outlined_;
-        }
+        for (int b = 0; b < n; ++b)
+            if (is_outlined(matrix_, a, b)) ++outlined_;
     plot_->xAxis->setTicker(label_ticker(plot_->xAxis, matrix_));
     plot_->yAxis->setTicker(label_ticker(plot_->yAxis, matrix_));
     plot_->xAxis->setRange(-0.5, n - 0.5);
@@ -248,7 +255,63 @@
             .arg(outlined_ / 2)
             .arg(outlined_ / 2 == 1 ? "pair" : "pairs")
             .arg(strong_correlation));
+    build_map();
+    // Wanted while hidden too: it lays out the axes, by which pixel_of and text_at measure.
     plot_->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Called whenever the plot may have come on screen; the first call that finds it visible does the
+// work. It relies on matrix_ alone, as the page switch in set_matrix can lead here early.
+void CorrelationView::build_map() {
+    const int n = matrix_.n;
+    if (map_built_ || n == 0 || !plot_->isVisible()) return;
+    map_built_ = true;
+    map_->data()->setSize(n, n);
+    // The range runs between the centres of the first and last cells: for n = 4 it is 0 to 3, so
+    // cell 2 covers 1.5 to 2.5.
+    map_->data()->setRange(QCPRange(0, n - 1), QCPRange(0, n - 1));
+    // A single cell has no spacing to take its size from, so here the range is the cell's full
+    // width.
+    if (n == 1) map_->data()->setRange(QCPRange(-0.5, 0.5), QCPRange(-0.5, 0.5));
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            map_->data()->setCell(a, b, matrix_.at(b, a));
+            if (!is_outlined(matrix_, a, b)) continue;
+            auto* box = new QCPItemRect(plot_);
+            box->topLeft->setCoords(a - 0.5, b - 0.5);
+            box->bottomRight->setCoords(a + 0.5, b + 0.5);
+            box->setPen(QPen(Qt::black, n > 15 ? 1.2 : 2.0));
+            box->setBrush(Qt::NoBrush);
+            box->setSelectable(false);
+        }
+    plot_->replot(QCustomPlot::rpQueuedReplot);
+}
+
+void CorrelationView::show_note(const QString& text) {
+    empty_->setText(text);
+    stack_->setCurrentWidget(empty_);
+    pairs_->setRowCount(0);
+    readout_->clear();
+}
+
+void CorrelationView::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    build_map();
+}
+
+bool CorrelationView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == plot_ && event->type() == QEvent::Show) build_map();
+    return QWidget::eventFilter(watched, event);
+}
+
+// Mirrored as the reversed y axis mirrors it on screen.
+QImage CorrelationView::map_image() const {
+    return static_cast<const CellMap*>(map_)->image().mirrored(false, true);
+}
+
+// Measured on the image, as the library decides how far it enlarges a small map; 0 without one.
+int CorrelationView::map_scale() const {
+    return matrix_.n > 0 ? static_cast<const CellMap*>(map_)->image().width() / matrix_.n : 0;
 }
 
 QPoint CorrelationView::pixel_of(int a, int b) const {
@@ -284,3 +347,5 @@
     readout_->setText(text);
     QToolTip::showText(plot_->mapToGlobal(pos), text, plot_);
 }
+
+} // namespace inspect
